The chart layout tests say too little about panels and work areas away from the screen's corner. Three of the five home panel cases, the title cases and the detached window cases all start at 0, 0, where mixing screen and client coordinates goes unnoticed. Check the home panel, title and detached window cases at several screen positions, including a second screen to the right. The title cases should also confirm the charts, the side browser and which strips are collapsed, and cover a chart without a title. Every position checked today must stay checked, and layout behaviour must not change.

The home layout mixes two coordinate systems. `HomeLayout` gives `charts` and `side` in client coordinates, while `navigator` and `switcher` are in screen coordinates. Any code that fills this struct has to add the panel's screen position to the strips and leave it out of the charts and the browser. A mistake there disappears when the panel starts at 0, 0, because both systems then agree.

The present tests mostly sit at exactly that point. In the home panel test the "wide, browser 400" and "narrow" cases use a window that starts at 100, 50, but "no browser", "half browser" and "switcher collapsed" start at 0, 0. So the branch where only the switcher collapses is never tried with the panel elsewhere.

The title test is weaker in this respect, because it passes `RECT{0, 0, c.width, 600}` for each of its cases. The title's end is measured from the charts' left edge, whereas the navigator it pushes aside is placed on the screen. That is the calculation most likely to go wrong, and nothing in the test would show it.

Take the title that ends at 143 with a panel 1000 wide and a 400 pixel browser. At the corner the navigator belongs at 153, 10, one pixel right of its centred place at 152. If the code forgot the panel's left edge when it placed the navigator after the title, the present line would still pass. With the panel at 1920, 40 the navigator belongs at 2073, 50, while the mistaken code would compare a centred 2072 with a bare 153 and probably leave it at 2072.

The detached window test has the same blind spot. Its work area is `{0, 0, 1280, 984}`, so clamping to zero and clamping to the area's own left and top edges give the same result. The wanted rectangle `{-50, -20, 750, 580}` is placed at `{0, 0, 800, 600}` either way.

With the work area starting at 1920, 40, that case becomes a wanted rectangle of `{1870, 20, 2670, 620}` and an expected one of `{1920, 40, 2720, 640}`. Code that clamped to zero would leave the window at 1870, 20, partly on the neighbouring screen. This is an ordinary arrangement on a desktop with two monitors, so it deserves a check.

I could add a few more rows with hand-computed offsets, as the two shifted home cases do today. That makes the tables harder to read, since 352 hides the fact that the navigator stands 252 pixels into the panel, and it still covers only the combinations someone happened to write. I prefer to write every row for the screen's corner and repeat it at each position in a short list, `kOrigins`.

The list holds 0, 0, then 100, 50, then 1920, 40. The first two are the positions already used, so no combination tested now is lost. The third stands for a second screen to the right with something occupying its top 40 pixels. I leave out negative positions: they are possible with a screen on the left, but the present cases say nothing about how a panel there is handled, and I would want to check the implementation first.

Moving the expectations needs a small helper, `At`, with one overload for `ViewBox` and one for `RECT`. The `ViewBox` form shifts `x` and `y` and keeps the size, because width and height do not depend on position. The `RECT` form has to shift all four edges, since `right` and `bottom` are coordinates rather than sizes.

The two shifted home rows must then be rewritten relative to the corner. For "wide, browser 400" the navigator at 352, 60 becomes 252, 10 and the switcher at 658, 60 becomes 558, 10. For "narrow" the buttons at 158, 60 and 158, 102 become 58, 10 and 58, 52. Adding 100 and 50 gives back the old numbers, so the old expectations are still made, and the `window` column is no longer needed because the rectangle follows from the position and the size.

`charts` and `side` are compared without `At`. This matters as much as the shift itself, because it pins down that they stay in client coordinates wherever the panel stands. The title test does not look at them at all today, so I add both there, with the browser's width taken from `SideBrowserWidth`. For a 1000 pixel panel with view type 1 that means charts 600 wide and a browser 400 wide starting at 600.

The title test also compares only the strips' rectangles and ignores `navigatorCollapsed` and `switcherCollapsed`. A strip placed as a 32 pixel button with its flag unset would pass. The expected width already says which form is meant, so I compare each flag with whether that width equals `kCollapsedStrip`, which avoids two more columns. I also add a row where `titleRight` is 0, the documented value for no title, and there the navigator simply keeps its centred place at 152.

Longer comparisons would make the nested loops hard to read, so I add a second form of `Is` that takes the expected `ViewBox` whole. It forwards to the existing one, so a failure still prints both boxes in full. With three positions per row, the row's name alone no longer identifies a failure, so the trace also gives the position, and the detached window's message starts with it.

Nothing here touches the layout functions, and every expectation rests on the coordinate systems that the layout header documents. The existing shifted "wide" case already supports this: its switcher ends at 843 on the screen over charts 800 wide and is still shown in full, so the fit is evidently not judged by comparing screen coordinates with a client width. I still have to run the tests, and if a position fails, the layout code is the first place to look rather than the expectation.

@@ -1,5 +1,6 @@
 // Where the chart screen's windows go: the home panel's charts, side browser and floating
-// strips, the strips' buttons and the parts of one chart.
+// strips, the strips' buttons and the parts of one chart. What is placed in screen
+// coordinates is checked at several places on the screen.
 #include <gtest/gtest.h>
 
 #include "model/ChartLayout.h"
@@ -14,6 +15,29 @@
                                          << w << ", " << h << ")";
 }
 
+::testing::AssertionResult Is(const ViewBox& b, const ViewBox& expected)
+{
+    return Is(b, expected.x, expected.y, expected.width, expected.height);
+}
+
+// Where a panel's window or a work area begins on the screen: in its corner, away from
+// it, and on a second screen to the right.
+struct Origin {
+    int x, y;
+};
+const Origin kOrigins[] = {{0, 0}, {100, 50}, {1920, 40}};
+
+// The cases are written for the screen's corner; these move them to another origin.
+ViewBox At(const Origin& o, const ViewBox& b)
+{
+    return {o.x + b.x, o.y + b.y, b.width, b.height};
+}
+
+RECT At(const Origin& o, const RECT& r)
+{
+    return {o.x + r.left, o.y + r.top, o.x + r.right, o.y + r.bottom};
+}
+
 }  // namespace
 
 TEST(ChartLayout, SideBrowserWidthBySetting)
@@ -46,35 +70,37 @@
 {
     struct Case {
         const char* what;
-        RECT window;
         int width, height, viewType;
-        ViewBox charts, side, navigator, switcher;
+        ViewBox charts, side;         // client coordinates
+        ViewBox navigator, switcher;  // for a panel in the screen's corner
         bool navCollapsed, switcherCollapsed;
     } cases[] = {
-        {"wide, browser 400", {100, 50, 1300, 750}, 1200, 700, 1,
-         {0, 0, 800, 700}, {800, 0, 400, 700}, {352, 60, 296, 36}, {658, 60, 185, 31}, false, false},
-        {"no browser", {0, 0, 1000, 600}, 1000, 600, 0,
+        {"wide, browser 400", 1200, 700, 1,
+         {0, 0, 800, 700}, {800, 0, 400, 700}, {252, 10, 296, 36}, {558, 10, 185, 31}, false, false},
+        {"no browser", 1000, 600, 0,
          {0, 0, 1000, 600}, {1000, 0, 0, 600}, {352, 10, 296, 36}, {658, 10, 185, 31}, false, false},
-        {"half browser", {0, 0, 1600, 900}, 1600, 900, 2,
+        {"half browser", 1600, 900, 2,
          {0, 0, 800, 900}, {800, 0, 800, 900}, {252, 10, 296, 36}, {558, 10, 185, 31}, false, false},
         // The switcher no longer fits beside the navigator: a button below its right end.
-        {"switcher collapsed", {0, 0, 1080, 600}, 1080, 600, 1,
+        {"switcher collapsed", 1080, 600, 1,
          {0, 0, 680, 600}, {680, 0, 400, 600}, {192, 10, 296, 36}, {456, 56, 32, 32}, false, true},
         // The centred navigator would overlap the browser: both become buttons 42 pixels
         // left of it, the switcher below the navigator.
-        {"narrow", {100, 50, 600, 450}, 500, 400, 1,
-         {0, 0, 100, 400}, {100, 0, 400, 400}, {158, 60, 32, 32}, {158, 102, 32, 32}, true, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const HomeLayout l = LayoutHome(c.window, c.width, c.height, c.viewType, 0);
-        EXPECT_TRUE(Is(l.charts, c.charts.x, c.charts.y, c.charts.width, c.charts.height));
-        EXPECT_TRUE(Is(l.side, c.side.x, c.side.y, c.side.width, c.side.height));
-        EXPECT_TRUE(Is(l.navigator, c.navigator.x, c.navigator.y, c.navigator.width, c.navigator.height));
-        EXPECT_TRUE(Is(l.switcher, c.switcher.x, c.switcher.y, c.switcher.width, c.switcher.height));
-        EXPECT_EQ(l.navigatorCollapsed, c.navCollapsed);
-        EXPECT_EQ(l.switcherCollapsed, c.switcherCollapsed);
-    }
+        {"narrow", 500, 400, 1,
+         {0, 0, 100, 400}, {100, 0, 400, 400}, {58, 10, 32, 32}, {58, 52, 32, 32}, true, true},
+    };
+    for (const Case& c : cases)
+        for (const Origin& o : kOrigins) {
+            SCOPED_TRACE(::testing::Message() << c.what << " at " << o.x << ", " << o.y);
+            const RECT window = At(o, RECT{0, 0, c.width, c.height});
+            const HomeLayout l = LayoutHome(window, c.width, c.height, c.viewType, 0);
+            EXPECT_TRUE(Is(l.charts, c.charts));
+            EXPECT_TRUE(Is(l.side, c.side));
+            EXPECT_TRUE(Is(l.navigator, At(o, c.navigator)));
+            EXPECT_TRUE(Is(l.switcher, At(o, c.switcher)));
+            EXPECT_EQ(l.navigatorCollapsed, c.navCollapsed);
+            EXPECT_EQ(l.switcherCollapsed, c.switcherCollapsed);
+        }
 }
 
 // The strips are translucent: the navigator stands clear of the chart's title lines,
@@ -84,8 +110,9 @@
     struct Case {
         const char* what;
         int width, viewType, titleRight;
-        ViewBox navigator, switcher;
-    } cases[] = {
+        ViewBox navigator, switcher;  // for a panel in the screen's corner
+    } cases[] = {
+        {"no title", 1000, 1, 0, {152, 10, 296, 36}, {416, 56, 32, 32}},
         {"a short title beside the centred navigator", 1000, 1, 100, {152, 10, 296, 36}, {416, 56, 32, 32}},
         {"a title ending just clear of the centred navigator", 1000, 1, 142, {152, 10, 296, 36},
          {416, 56, 32, 32}},
@@ -98,12 +125,20 @@
         {"half the width", 1000, 2, 300, {458, 10, 32, 32}, {458, 52, 32, 32}},
         {"the name cut at the plot's edge", 1000, 1, 591, {558, 10, 32, 32}, {558, 52, 32, 32}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const HomeLayout l = LayoutHome(RECT{0, 0, c.width, 600}, c.width, 600, c.viewType, c.titleRight);
-        EXPECT_TRUE(Is(l.navigator, c.navigator.x, c.navigator.y, c.navigator.width, c.navigator.height));
-        EXPECT_TRUE(Is(l.switcher, c.switcher.x, c.switcher.y, c.switcher.width, c.switcher.height));
-    }
+    for (const Case& c : cases)
+        for (const Origin& o : kOrigins) {
+            SCOPED_TRACE(::testing::Message() << c.what << " at " << o.x << ", " << o.y);
+            const RECT window = At(o, RECT{0, 0, c.width, 600});
+            const HomeLayout l = LayoutHome(window, c.width, 600, c.viewType, c.titleRight);
+            // The title moves neither the charts nor the browser, wherever the panel is.
+            const int side = SideBrowserWidth(c.viewType, c.width);
+            EXPECT_TRUE(Is(l.charts, 0, 0, c.width - side, 600));
+            EXPECT_TRUE(Is(l.side, c.width - side, 0, side, 600));
+            EXPECT_TRUE(Is(l.navigator, At(o, c.navigator)));
+            EXPECT_TRUE(Is(l.switcher, At(o, c.switcher)));
+            EXPECT_EQ(l.navigatorCollapsed, c.navigator.width == kCollapsedStrip);
+            EXPECT_EQ(l.switcherCollapsed, c.switcher.width == kCollapsedStrip);
+        }
 }
 
 TEST(ChartLayout, SwitcherShowsPeriodsOrOnlyItsMenu)
@@ -171,8 +206,13 @@
         {{-50, -20, 750, 580}, {0, 0, 800, 600}},         // above and left of the area
         {{200, 100, 1700, 1200}, {0, 0, 1280, 984}},      // larger than the area: its size
     };
-    for (const auto& c : cases) {
-        const RECT r = FitInWorkArea(c.wanted, work);
-        EXPECT_TRUE(EqualRect(&r, &c.placed)) << r.left << "," << r.top << " " << r.right << "," << r.bottom;
-    }
-}
+    // The area's own edges count, not the screen's corner.
+    for (const auto& c : cases)
+        for (const Origin& o : kOrigins) {
+            const RECT placed = At(o, c.placed);
+            const RECT r = FitInWorkArea(At(o, c.wanted), At(o, work));
+            EXPECT_TRUE(EqualRect(&r, &placed))
+                << "area at " << o.x << ", " << o.y << ": " << r.left << "," << r.top << " " << r.right
+                << "," << r.bottom;
+        }
+}
